Adding a Google account does not always make it appear. If the address is still among the hidden accounts, signing in makes it the default but leaves it hidden. If calendars are shown one account at a time, the view stays on the previous account. An account marked as needing to sign in again also keeps that mark after being added, or when it is the one picked by mistake during another account's reconnection, and removing an account leaves its mark behind. A newly added account should be visible straight away, and these marks should match reality.

Once the sign-in succeeds, `addGoogleAccount` does two things: it stores the address in `defaultAccount` and it awaits `reloadCalendarsAndEvents`. It ignores the other pieces of state that decide whether the user sees the account, namely `hiddenAccounts`, `viewingAccount` and `needsReauth`. Each of them can hold a value from before the sign-in, and that value still applies afterwards.

The first case is an account that the user hid earlier and now signs in to through the add command. The comment at the top says that the hidden accounts are repaired against the stored tokens at every load. The sign-in has just stored a token for this address, so that repair has no reason to drop it. The account becomes the default for new events while its own calendars stay hidden, which looks as if the sign-in did nothing.

The second case is the display mode that shows one account at a time. The viewed account is still the previous one, and its token is still valid, so the repair leaves it alone too. The user finishes a browser sign-in and returns to the same calendars as before. The sidebar has a picker for the viewed account, so there is a way out, but someone who has just added an account should not have to look for it.

The third piece is the reauthentication mark. `reconnectAccount` removes the wanted address from `needsReauth` only when the same account signed in. The add path has no such step, although it ends with an equally fresh token. The reload might clear the mark itself in some cases, which still has to be checked, but the explicit removal in `reconnectAccount` suggests that it is probably not enough.

The reconnection has the same gap when the user picks another account. Today that branch only sets `errorMessage`. The wanted account rightly keeps its mark, but the account that did sign in may be marked too, and its mark survives the new token. Removal is the mirror image: `removeAccount` deletes the token and filters the calendars, yet leaves the address in `needsReauth` with no account behind it.

I put the visibility part into one file-local function, `bringIntoView`. It takes the address out of `hiddenAccounts`, sets `viewingAccount` when the mode is `AccountDisplayMode::single`, and returns whether the account was hidden. `addGoogleAccount` calls it before the reload, so the calendar list and the events are loaded once, with the final settings. Calling the existing operations behind the sidebar's show action and picker instead would probably start refreshes of their own, just ahead of the full reload that follows anyway.

When the calendars of all accounts are shown together, I leave `viewingAccount` as it is. In that mode the viewed account does not decide what is on screen, and changing it would silently replace a choice that the user may come back to. The task is to make the new account visible, and in that mode taking it out of the hidden ones is sufficient.

The year view needs one extra step. Its busy days were probably computed without the hidden account, so they are out of date once the account is shown again. I therefore call `loadYearEventDays(true)` after the reload, when the calendar list is current, and only if the account really was hidden. An ordinary first sign-in then costs no additional load. The reload returns false when the state has gone away, and `addGoogleAccount` has to check that result now, because it touches members afterwards.

For the marks I add `dropReauthMark`, which all three operations use. In `reconnectAccount` it runs after the reload for whichever account signed in, so the else branch is no longer needed and the condition is left with the message alone. The add path uses the same order. This means that a mark set during the reload is dropped as well, which is already how a successful reconnection behaves, and I see no reason for the two sign-in paths to differ.

Matching ignores case. `reconnectAccount` already treats two spellings that differ only in case as one account when it decides on the message, so comparing the marks exactly would contradict that decision. A small `sameAddress` function now carries the comparison for the message, the marks and the hidden addresses. The wanted address is still cleared on a matching reconnection, because it equals the signed-in one under that comparison.

Take a single-account view with a@example.org as both default and viewed account, and b@example.org hidden and marked. Adding b@example.org today gives a default of b@example.org, while `hiddenAccounts` still contains it, `viewingAccount` is still a@example.org, and nothing in `addGoogleAccount` touches the mark. With the new lines the default is the same, but `hiddenAccounts` no longer contains b@example.org, `viewingAccount` is b@example.org, its mark is gone and the year's days are loaded again.

For the reconnection, let both addresses be marked, and let the user set out to reconnect a@example.org but sign in as b@example.org. At present both marks remain after this function's own steps and the message names both addresses. Afterwards only a@example.org is marked, and the message is the same. I do not show a hidden account in this path: the user asked to renew access, or picked the wrong entry, and neither is a request to undo the hiding.

Tests should cover adding a hidden account, adding in the single mode, and adding with all accounts shown, where the viewed account must stay unchanged if its token is still stored. They should also check that a failed sign-in changes none of these settings, that a mistaken reconnection keeps the wanted mark while dropping the other, that a mark in another letter case is dropped, and that a removal clears the removed account's mark without touching those of other accounts. Destroying the state during the reload of an add is worth a case too, since that path now continues after the wait.

@@ -1,5 +1,6 @@
 // The Google accounts: the list mirrors the token manager's stored tokens, and the default, viewed and
-// hidden accounts are repaired against it at every load.
+// hidden accounts are repaired against it at every load. Adding an account also brings it into view,
+// and an account's mark for signing in again goes with a new sign-in or with the account.
 #include "foundation/app_error.h"
 #include "foundation/text_chooser.h"
 #include "services/google_oauth_client.h"
@@ -11,6 +12,43 @@
 #include <QScopeGuard>
 
 #include <exception>
+
+namespace {
+
+// Two spellings that differ only in case name the same account.
+bool sameAddress(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the address out of the set in every spelling; true when it was there.
+bool removeAddress(QSet<QString>& addresses, const QString& email) {
+    const auto removed =
+        addresses.removeIf([&email](const QString& address) { return sameAddress(address, email); });
+    return removed > 0;
+}
+
+// Forgets that the account has to sign in again: it has a fresh token, or it is gone.
+void dropReauthMark(AppState& state, const QString& email) {
+    state.needsReauth.modify([&email](QSet<QString>& set) { removeAddress(set, email); });
+}
+
+// Settings made before a sign-in can keep the account off the screen: it may be among the hidden
+// ones, or the calendars may be shown one account at a time with another one in view. Changes both
+// and tells whether the account was hidden. It loads nothing: the caller reloads afterwards.
+bool bringIntoView(AppState& state, const QString& email) {
+    QSet<QString> hidden = state.hiddenAccounts.value();
+    const bool wasHidden = removeAddress(hidden, email);
+    if (wasHidden) {
+        state.hiddenAccounts = hidden;
+    }
+    // With all accounts shown together the viewed one does not matter, and the user's choice stays.
+    if (state.accountDisplayMode.value() == AccountDisplayMode::single) {
+        state.viewingAccount = email;
+    }
+    return wasHidden;
+}
+
+}  // namespace
 
 // Keeps the account settings in step with the stored tokens, and runs the sign-in, reconnection
 // and removal of an account. Those three are coroutines that wait for the token work first and
@@ -60,7 +98,19 @@
         co_return;
     }
     defaultAccount = *email;
-    co_await reloadCalendarsAndEvents(self, true, false);
+    // Before the reload, so that it already loads the calendars and events of the account.
+    const bool wasHidden = bringIntoView(*this, *email);
+    // False means that the state went away during the reload: no member may be touched after it.
+    const bool alive = co_await reloadCalendarsAndEvents(self, true, false);
+    if (!alive) {
+        co_return;
+    }
+    // The account may have been connected before, with a token that was refused.
+    dropReauthMark(*this, *email);
+    // The year's busy days were loaded without the hidden account.
+    if (wasHidden) {
+        loadYearEventDays(true);
+    }
 }
 
 QCoro::Task<> AppState::reconnectAccount(QString email) {
@@ -89,17 +139,17 @@
     if (!alive) {
         co_return;
     }
+    // Whichever account signed in has a fresh token now, so its needsReauth mark goes.
+    dropReauthMark(*this, *signedIn);
     // The user can pick another account while signing in. The wanted one then keeps its
     // needsReauth mark, and the message names both addresses.
-    if (signedIn->compare(email, Qt::CaseInsensitive) != 0) {
+    if (!sameAddress(*signedIn, email)) {
         errorMessage =
             Lf(QStringLiteral("「%1$@」を接続し直すつもりが、「%2$@」でサインインされました。もう一度、%1$@ "
                               "を選んでください。"),
                QStringLiteral(
                    "You set out to reconnect “%1$@” but signed in as “%2$@”. Try again and choose %1$@."),
                email, *signedIn);
-    } else {
-        needsReauth.modify([&email](QSet<QString>& set) { set.remove(email); });
     }
 }
 
@@ -109,6 +159,9 @@
     if (!self) {
         co_return;
     }
+    // Without its token the account has nothing left to reconnect, and its mark would otherwise
+    // outlive it.
+    dropReauthMark(*this, email);
     // A local calendar may carry the same address as the title of its source: it stays.
     calendars.modify([&email](QList<CalendarInfo>& list) {
         list.removeIf([&email](const CalendarInfo& calendar) {
